A payment settled on a day disappears from that day and its month once its schedule changes and no longer falls there, although the operation was made. Keep showing it there as done, so that the plan agrees with what was actually paid.

The loop in `appendDay` asks `entry.test.occursOn(date)` first and skips the payment when the answer is no. The settled keys in `done` are consulted only afterwards, to fill the last field of a line that already exists. A mark can therefore tick a line but never cause one, and the schedule tested is the current one, not the one in force when the payment was settled.

Take a weekly payment `w` on Mondays, settled on 2024-03-11 with operation `x`, whose schedule is then moved to Tuesdays. For 2024-03-11 the present code gets false from `occursOn` and adds no line, so the settled payment vanishes. With the new condition the key for `w` and 2024-03-11 is found first, and the line appears with `done` true. For 2024-03-12 both versions give one line with `done` false, because the schedule falls there and no mark names that day.

I look the key up before the date test and skip a payment only when neither holds. Adding the settled lines in a separate pass would need its own ordering and a check against duplicates. Inside the existing loop each payment still gives at most one line per date, and the sorted order is kept. The cost is one key built per payment and date, even where the schedule does not fall, which is acceptable for a plan of ordinary size. A mark with an absent or empty operation id still adds no key, so it brings no line back.

A month can now hold more lines than its schedules alone give, so the total and the page boundaries may shift; that follows from the request. A payment missing from the list passed in still gets no line. It remains to be checked that the repository loads marks by date and not by schedule. Tests should pin down the moved weekly case for a day and for a month, the mark without an operation on an unscheduled day, and a single line where schedule and mark coincide.

@@ -1,9 +1,11 @@
 /*
  * Turns planned payments into lines for one day or for a whole month, and groups a page of such
  * lines by day. Both builders read the schedules and sort the payments first, gather the keys of
- * settled days, and then add the lines one date at a time. A month reuses the same sorted payments
- * and the same keys for each of its dates, so only the date test is repeated. Paging works on the
- * finished lines alone and knows nothing of schedules or marks.
+ * settled days, and then add the lines one date at a time. A date gets a line for each payment
+ * whose schedule falls on it or which was settled on it, even if the schedule has changed since.
+ * A month reuses the same sorted payments and the same keys for each of its dates, so only the
+ * tests of the date are repeated. Paging works on the finished lines alone and knows nothing of
+ * schedules or marks.
  */
 #include "domain/plan_payment.h"
 
@@ -44,7 +46,7 @@
 }
 
 // A mark whose operation id is absent or empty adds no key, so its payment still counts as not
-// done.
+// done, and only the schedule can put it on that day.
 QSet<QString> doneKeys(const QList<PlanPaymentMark>& marks) {
     QSet<QString> keys;
     for (const PlanPaymentMark& mark : marks)
@@ -60,14 +62,17 @@
     // the same form.
     const QString day = date.toString(Qt::ISODate);
     for (const Scheduled& entry : payments) {
-        if (!entry.test.occursOn(date))
+        const PlanPayment& payment = *entry.payment;
+        // A settled day keeps its line when the schedule no longer falls on it: the payment was
+        // made that day, whatever the schedule says now.
+        const bool settled = done.contains(markKey(payment.id, day));
+        if (!settled && !entry.test.occursOn(date))
             continue;
-        const PlanPayment& payment = *entry.payment;
         const auto account = accounts.constFind(payment.accountId);
         lines.append({payment.id, day, payment.title, payment.comment,
                       account != accounts.constEnd() ? account->label : QStringLiteral("Наличные"),
                       account != accounts.constEnd() ? account->currencyCode : QStringLiteral("RUB"),
-                      payment.amountMinor, done.contains(markKey(payment.id, day))});
+                      payment.amountMinor, settled});
     }
 }
 
